SurfaceBlitCopy relies on undefined behaviour in cases its fast paths are not made for. For a keyed 32-bit copy of a palette source, it computes a pixel address inside the palette table before turning the vector route down. An unkeyed 32-bit copy whose row overlaps its destination uses a copy that forbids overlap. Both cases should be handled in a defined way, with the same results for valid copies.

KeyedRows32 is a fast route that may decline: it returns false when the place is mirrored, when the source has indices, when source and destination overlap, when view.pitch is not positive, or when SimdLevel() is 0. The weakness is the order. All of these conditions sit in one test at the end, after s, d, last and overlaps have been computed as if the route applied. When source.indices is set, source.display holds one word per palette entry, not one per pixel, so adding a pixel offset to it is meaningless. The pointer is never read, but forming it is already undefined.

Take a palette source 640 pixels wide with a rectangle starting at column 100, row 200. The present lines compute source.display + 128100 on a table of 256 entries, compare that address with the destination, and only then return false. With the new order, source.indices is tested first and the function returns false without computing any address. The caller sees the same answer, so the copy continues on the general path as it does today. The same early return covers a negative pitch, for which last currently lies before d and the overlap test says nothing useful.

The overlap test itself has to stay after these checks, because it needs real addresses. It also compares pointers with < and >, although source and surface are normally separate allocations, and for those the language leaves the result of such a comparison unspecified. I compare uintptr_t values instead, built from the byte lengths of the two rectangles. The bounds are the same half-open ranges as before, so areas that merely touch still count as apart. The route can use size_t for the pitch because a non-positive pitch has already been rejected.

The second place is the unkeyed 32-bit row, which goes through std::memcpy with no overlap check at all. If a 100-pixel row is copied 3 pixels to the right within the same memory, source and destination share 388 of the 400 bytes, which memcpy does not allow. std::memmove defines that case: the destination receives the row's words as they stood before the call. I prefer it to an overlap test with a fallback to MapRow, because MapRow works through the row in place and could read words it has just written. Rows are still handled one after another, so a row written earlier can still change a source row read later; I leave that order alone.

Results for separate buffers do not change, and neither signature changes. The display code passes the image's mHasTransparency as keyed, so both branches are in ordinary use. A test should compare a keyed copy from a palette source with the same picture as direct words, using a rectangle whose pixel offset exceeds 256. Another should copy one unkeyed 32-bit row onto itself shifted by a few pixels, in both directions, and expect the original words. The palette test guards the result only, since the stray pointer never affected the pixels.

@@ -86,15 +86,22 @@
 // apart from the destination, and the processor has vectors.
 bool KeyedRows32(const SurfaceView& view, const BlitSource& source, const BlitPlace& p)
 {
+    // Before any address is formed: beside indices the display words are a
+    // palette, which a pixel's offset does not fit, and the extents below
+    // hold only for rows that go down.
+    const int level = SimdLevel();
+    if (p.mirrored || source.indices || view.pitch <= 0 || level == 0)
+        return false;
     const int w = p.source.mWidth, h = p.source.mHeight;
     const size_t stride = size_t(source.width);
     const uint32_t* s = source.display + size_t(p.source.mY) * stride + size_t(p.source.mX);
     auto* d = reinterpret_cast<uint8_t*>(reinterpret_cast<uint32_t*>(view.Row(p.y)) + p.x);
-    const auto* from = reinterpret_cast<const uint8_t*>(s);
-    const uint8_t* last = d + ptrdiff_t(h - 1) * view.pitch + ptrdiff_t(w) * 4;
-    const bool overlaps = from < last && from + (size_t(h - 1) * stride + size_t(w)) * 4 > d;
-    const int level = SimdLevel();
-    if (p.mirrored || source.indices || overlaps || view.pitch <= 0 || level == 0)
+    // Compared as numbers: the two are as a rule separate arrays, whose
+    // pointers have no order of their own.
+    const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    const size_t sourceBytes = (size_t(h - 1) * stride + size_t(w)) * 4;
+    const size_t destBytes = size_t(h - 1) * size_t(view.pitch) + size_t(w) * 4;
+    if (from < to + destBytes && to < from + sourceBytes)
         return false;
     if (level >= 2)
         KeyedRowsAvx2(d, view.pitch, s, stride, w, h);
@@ -347,9 +354,11 @@
             const DestRow<Pixel> row = RowOf<Pixel>(view, p, j);
             if (row.step == 1 && words.Contiguous(index)) {
                 // Straight rows: a plain copy, or a vector select of the words to keep.
+                // The plain copy is a move, since a row may overlap its destination
+                // (an image drawn onto itself).
                 const uint32_t* from = words.Contiguous(index);
                 if (!keyed && sizeof(Pixel) == 4)
-                    std::memcpy(row.first, from, size_t(w) * 4);
+                    std::memmove(row.first, from, size_t(w) * 4);
                 else if (!keyed)
                     MapRow(row.first, from, w, [](uint32_t, uint32_t S) { return S; });
                 else
